In FcQuantityBase, removing a quantity and storing one each decide separately whether the quantity set they touched has become empty, and each one deletes that set itself. The storing path also folds "no set" and "value accepted" into one condition, and updateValue's comment about refusal sits above the removal branch. Please simplify this so that the deletion of an emptied set is written once and both paths are easy to follow. Results must stay as they are for removed, accepted and refused values, including which sets are deleted and when updateValue stops.

An empty text sends each object through removeFrom, and any other text sends it through storeIn. Both functions do the same job around their actual work: they obtain an FcElementQuantity by name, check the pointer, change the set, and call deleteEmptiedSet if nothing is left in it. The job is written twice and in two different shapes, so I have to compare the two functions closely to see that they follow one rule.

In removeFrom the rule is compact: if there is a set and removeQuantity returns true, the set is deleted. In storeIn it is spread over two exits. The condition `!set || setNewValue(text, *set)` returns true both for a missing set and for an accepted value, then a second condition checks Quantities for emptiness, and the function finally returns false. Nothing is wrong with the result, but anyone who changes how emptied sets are handled must find and adjust two places.

I want one small function in an anonymous namespace, editElementQuantity, that takes the object, the set, the model and a callable. It calls the callable only if there is a set, and it calls deleteEmptiedSet only if the callable returns true. The callable's result means one thing: the set holds no quantities any more. A free function suits this, because it needs no member of FcQuantityBase and the class declaration stays untouched. The lambdas inside the member functions can still reach setNewValue and getName.

A more obvious shortcut would be a helper that always tests `Quantities.get().get().empty()` after the work and ignores what removeQuantity returns. I decide against it. The return value of removeQuantity is documented as telling whether the set is empty afterwards, but the two tests might still differ, for instance when the list contains references to entities that have been deleted. Letting each path supply its own answer keeps the decision exactly as it is today, and only the consequence is shared.

For removal, take an object whose quantity set holds just "Length", and an empty text. Today removeQuantity("Length") returns true, so deleteEmptiedSet runs. With the helper, the lambda returns that same true and the helper makes the same call. If the set also holds "Width", the result is false in both versions and the set stays. If the object has no such set, the helper does not call the lambda, just as the present `set &&` stops before removeQuantity.

For storing, take the text "abc" and a subclass that refuses it because it contains no number. Today setNewValue returns false, the emptiness of Quantities decides about the deletion, and storeIn returns false. In the new form isStored becomes false, the lambda returns the result of the same emptiness test, and storeIn returns isStored, which is false. A refused text normally leaves the quantity that was made for it with the value 0, so the set usually stays. For the text "2.5", setNewValue returns true, `!isStored` is false, and Quantities is not even looked at, as now.

The missing set in storeIn needs some care. Today it counts as success, so that updateValue goes on to the next object. I keep that by starting isStored at true and letting only the lambda change it. The function getOrCreatePropertySetDefinition creates a set when none exists, so this case probably never arises in practice. Still, the guard costs nothing in a shared helper, and removal needs it anyway. The shared pointer stays a local variable in both functions, so the set remains alive while deleteEmptiedSet works on it.

Exceptions also pass through unchanged. Parsing in setNewValue can throw std::out_of_range for a number that double cannot hold. Today such an exception leaves storeIn before any deletion is considered. In the new form it passes through the lambda and the helper before deleteEmptiedSet is reached, so the caller gets the same exception and the set is not deleted. For the callable I use std::function, which the model classes already use for their visitors, so the file needs `<functional>`, and I include `<memory>` for the pointer in the helper's signature.

In updateValue the branch is an if followed by an else-if whose condition does the storing. The comment above it describes refusal, although the first branch is the removal, which cannot refuse. I handle removal first and continue with the next object, and then put the refusal comment directly above the storeIn check. The text is still read inside the loop. Reading it once in front would look tidier, but getStringValue reports a value that has no text, and that would change how often the report appears. This task should not alter that.

Tests should pin down the results on both paths. Removing the last quantity deletes the set, and removing one of two keeps it. A refused text makes updateValue return false, and the set goes only if it holds no quantities. With two objects and a refused text, the second object stays untouched, while an empty text reaches both. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -3,8 +3,9 @@
  * set name and the edited objects come from the QuantitySet. updateValue walks the set's objects
  * and casts each to an object definition. For empty text it removes the quantity; for other text
  * it calls storeIn, which gets or creates the named quantity set and hands the text to the
- * subclass's setNewValue. When a removal or a refused value leaves a set with no quantities,
- * deleteEmptiedSet drops that set.
+ * subclass's setNewValue. Both ways change the set through editElementQuantity, the one place that
+ * calls deleteEmptiedSet: it drops a set that a removal or a refused value leaves with no
+ * quantities.
  */
 #include "UI/FoundationClasses/Quantity/FcQuantityBase.h"
 
@@ -16,10 +17,28 @@
 #include "UI/FoundationClasses/Set/EmptiedSet.h"
 #include "UI/FoundationClasses/Set/QuantitySet.h"
 
+#include <functional>
+#include <memory>
+
 namespace qev::fc::ui {
 
 using core::kernel::FcObjectDefinition;
 using core::productextension::FcElementQuantity;
+
+namespace {
+
+/// Lets \p edit work on \p set, and deletes the set from \p object when \p edit returns true, which
+/// means that the set holds no quantities any more.
+///
+/// Without a set, \p edit is not called and nothing happens.
+void editElementQuantity(FcObjectDefinition& object, std::shared_ptr<FcElementQuantity> const& set,
+                         Data& data, std::function<bool(FcElementQuantity&)> const& edit)
+{
+    if (set && edit(*set))
+        deleteEmptiedSet(object, *set, data);
+}
+
+} // namespace
 
 FcQuantityBase::FcQuantityBase(ifc::def::qto::QuantityDef const& definition, QuantitySet& set)
     : m_definition(definition)
@@ -45,11 +64,14 @@
         if (!object)
             continue;
         auto const text = value.getStringValue();
+        // A removal cannot be refused.
+        if (text.empty()) {
+            removeFrom(*object, data);
+            continue;
+        }
         // The first object that refuses the text ends the loop with false. Objects handled before
         // it keep the new value, and those after it are not touched.
-        if (text.empty())
-            removeFrom(*object, data);
-        else if (!storeIn(*object, data, text))
+        if (!storeIn(*object, data, text))
             return false;
     }
     return true;
@@ -74,8 +96,9 @@
     // Removal only looks up the set and never creates one, so an object without the set is left as
     // it is.
     auto const set = object.getPropertySetDefinitionNonConst<FcElementQuantity>(getPropertySetName());
-    if (set && set->removeQuantity(getName()))
-        deleteEmptiedSet(object, *set, data);
+    editElementQuantity(object, set, data, [this](FcElementQuantity& edited) {
+        return edited.removeQuantity(getName());
+    });
 }
 
 bool FcQuantityBase::storeIn(FcObjectDefinition& object, Data& data, std::string const& text)
@@ -83,12 +106,13 @@
     auto const set = object.getOrCreatePropertySetDefinition<FcElementQuantity>(data, getPropertySetName());
     // A set that can be neither found nor made counts as success, so the loop goes on to the next
     // object.
-    if (!set || setNewValue(text, *set))
-        return true;
-    // After a refused value, the set is deleted only when it holds no quantities at all.
-    if (set->Quantities.get().get().empty())
-        deleteEmptiedSet(object, *set, data);
-    return false;
+    bool isStored = true;
+    editElementQuantity(object, set, data, [&](FcElementQuantity& edited) {
+        isStored = setNewValue(text, edited);
+        // After a refused value, the set is deleted only when it holds no quantities at all.
+        return !isStored && edited.Quantities.get().get().empty();
+    });
+    return isStored;
 }
 
 } // namespace qev::fc::ui
